The choice example and the quit question example each carry their own copy of the same polling loop. The loop tests every button by name, and the buttons are deleted one by one afterwards. A game maker who wants a third answer has to copy another block and another variable value. The shared click routines should also handle a whole choice, for any number of consecutively numbered buttons: wait for a click on one, clear them away and report which it was. Both examples should use this, with numbered button layers. The choice example should offer three answers, be titled accordingly, and have steps that check the third.

The choice example puts up two layers, `yes` and `no`, and then runs an endless loop. On each pass it calls `CLICKED` once for each layer, sets `picked` to 1 or 2 inside an `if` block, tests `picked` in a third `if` block to leave the loop, and waits a frame. After the loop it deletes both layers by name. Most of that text is mechanics, and the part worth teaching, the branch through `"ROUTE_" + str(picked)`, comes only after it.

The quit question repeats nearly the same loop. It has the same two layer names at the same places, the same pair of `CLICKED` calls, and the same deletions at the end. The only real difference is what a click does: Yes runs `end` inside the loop, and No breaks out of it. Two copies in the reference suggest to a reader that a choice is something to write out by hand each time.

The cost grows with the number of answers. A third button in the present choice example needs another `gosub`, another `if` with its own label, another assignment to `picked` and another `layerdel`. Forgetting the last of these leaves a button on the screen, and forgetting the first gives a button that does nothing. The branch itself already scales, because it builds its label from a number, so the polling ought to work from a number as well.

I therefore put a routine `CHOOSE` beside `CLICKED` and `WAIT_CLICK` in the shared script text. The caller makes layers whose names are a common start followed by 1, 2, 3 and so on, and passes the start in `text1`. The routine returns the number of the clicked button in `$38[1]`, the same place where `CLICKED` leaves its result. That number goes straight into the route label.

Two alternatives come to mind. A C++ helper that generates the loop text for each example would remove the duplication in this source, but the game maker would still see and copy the long form. Passing the number of buttons as a second argument would be possible, but the present scripts here pass only `text1` to a `gosub`, and I prefer not to depend on an argument form that they do not show. A count variable declared in the shared text is also awkward, because the example would use it before its declaration.

So `CHOOSE` finds the end of the list itself. Before each `CLICKED` call it sets `bw` to 0, and afterwards it treats a `bw` below 1 as meaning that no such layer exists. I expect `layerinfo` on a missing layer either to give a width that is not positive or to leave the result alone, and both cases end the pass correctly. This is the one engine behaviour the routine leans on, so it is the first thing to check when the examples are played. The consequence for the user is that the numbers must have no gap, and the explanation says so.

I keep the search in a single loop rather than putting a loop over the buttons inside a loop over the frames. Each iteration asks one button. Once the number passes the last button, the routine waits one frame and starts from 1 again. All buttons are thus asked within the same frame, which matters because `CLICKED` is true only on the frame of the press. If there were a wait between two buttons, a press could be missed for the second one.

The arguments need some care because `CHOOSE` itself calls `CLICKED` with a `text1`. I copy `$36[1]` into the variable `bs` at once, so the routine works whether or not a nested `gosub` overwrites the caller's argument. The chosen number likewise moves to `bc` before `bn` is reused to delete the buttons. These are ordinary script variables and they hold their values across a wait, so only one task at a time should be in `CHOOSE`. The comment above the text records this.

Take a click at 350, 310 in the choice example. Today the call for `yes` fails, since that box runs from 100 to below 300 in x. The call for `no` succeeds, `picked` becomes 2 and kindness ends at -1. With `CHOOSE`, number 1 fails for the same reason, number 2 covers x from 340 to below 540 and y from 300 to below 340, and the routine returns 2. The route and the final values are the same.

A click at 320, 310 falls between the two upper buttons. Today neither call succeeds and the loop waits. In the new form numbers 1 and 2 fail on x. Number 3, placed at 220, 360, contains 320 in x but fails on y, because 310 is above its top edge. Number 4 does not exist, so the routine waits a frame and goes back to number 1. The buttons all stay and `picked` is still 0.

The third answer sits at 220, 360, so a click at 230, 370 gives 3 and leads to `ROUTE_3`. I put that label directly before `TOGETHER`, with no statement of its own, so kindness stays at 0. `ROUTE_2` then runs through `ROUTE_3` on its way to `TOGETHER`, which is harmless because nothing happens there. The title no longer fits two buttons, so it becomes "A choice of several buttons".

Timing must match the present loops. They ask in the very frame in which they begin, and one step restarts the game and clicks Yes in the same step. If `CHOOSE` waited a frame first, as `WAIT_CLICK` does, it could miss that press. It therefore asks at once, and the comment tells a script that arrives from a click to wait one frame before calling it. In the quit example nothing changes in this respect, since the question opens when the window is closed rather than on a click.

In the quit example Yes is `answer1` and No is `answer2`. After the call the script runs `end` if the result is 1, and otherwise deletes the `quit` picture and returns to `PLAY`. The two buttons are now gone before `end` runs, but no frame passes between the deletion and `end`, so the player sees no difference. The question picture keeps its own name, which does not begin with `answer`, so the routine leaves it alone.

The system test walks over all worked patterns and builds each source with `pattern_scripts`, so the steps in this list are where the behaviour gets pinned down. Besides renaming the layers in the present checks, I want a click between the buttons that leaves all three standing, and a fresh start that picks the third and finds every button gone. The quit steps should confirm that both answers appear and that both go after No. The reference prints `click_routine()` as it stands, so the new routine appears there without a change elsewhere, and the function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds example games in the script source form, each with the images it needs and a run of steps
- * carrying text checks such as "clicked == 1" or "layer ok". Several examples share one click
- * routine, kept once as script text and appended to an example's source by pattern_scripts when
+ * carrying text checks such as "clicked == 1" or "layer ok". Several examples share the routines
+ * for a click on a button, a click anywhere and a choice between numbered buttons. These are kept
+ * once as script text and appended to an example's source by pattern_scripts when
  * its uses_click_routine flag is set. worked_patterns builds the list once and hands it out as a
  * read-only span.
  */
@@ -12,11 +13,15 @@
 namespace {
 
 // Script text with no script line, so it joins the script the example declares last (script 0 in
-// each that uses it), and its four variables are numbered after the example's own. CLICKED reads
+// each that uses it), and its seven variables are numbered after the example's own. CLICKED reads
 // the place and size of the layer named in text1 and returns 1 only for a press on this frame
 // inside the half-open box bx to bx + bw, by to by + bh: a 200 × 40 button at 220, 300 takes a
 // click at 230, 310 but not at 210, 310. WAIT_CLICK waits a frame before each test, so the press
-// that led to the gosub does not count.
+// that led to the gosub does not count. CHOOSE asks the layers text1 + "1", text1 + "2" and so on,
+// all in one frame, up to the first number that has no layer, so the numbers must have no gap. It
+// asks at once in the frame of the gosub: a script that comes to it from a click waits a frame
+// first. After a click on one of the buttons it deletes them all and returns the number of the
+// clicked one. bs and bn keep their values over its waits, so only one task at a time may be in it.
 constexpr const char* kClickRoutine = R"(var bx int
 var by int
 var bw int
@@ -37,6 +42,41 @@
 label WAIT_NEXT
 endloop
 return
+var bs text
+var bn int
+var bc int
+label CHOOSE                 # text1: how the buttons' names start; $38[1] is the number clicked
+let 0 = bs; 1 = $36[1]       # kept: CLICKED gets a text1 of its own
+let 0 = bn; 1 = 1
+loop count = -1; end -> CHOOSE_NEXT
+let 0 = bw; 1 = 0            # below 1 after CLICKED too if there is no such layer
+gosub label = "CLICKED"; text1 = bs + str(bn)
+if condition = $38[1]; next @ 0; end -> NOT_CHOSEN
+break
+label NOT_CHOSEN
+endif
+let 0 = bn; 1 += 1
+if condition = bw < 1; next @ 0; end -> MORE_BUTTONS
+wait frames = 1              # past the last button: the first again, a frame later
+let 0 = bn; 1 = 1
+label MORE_BUTTONS
+endif
+label CHOOSE_NEXT
+endloop
+let 0 = bc; 1 = bn           # the answer; now the buttons go
+let 0 = bn; 1 = 1
+loop count = -1; end -> REMOVE_NEXT
+let 0 = bw; 1 = 0
+layerinfo path = bs + str(bn); width = 1; result = bw
+if condition = bw < 1; next @ 0; end -> BUTTON_THERE
+break
+label BUTTON_THERE
+endif
+layerdel path = bs + str(bn)
+let 0 = bn; 1 += 1
+label REMOVE_NEXT
+endloop
+return int1 = bc
 )";
 
 }  // namespace
@@ -61,8 +101,10 @@
     // Each entry gives a title, a description, the source, whether it needs the click routine, its
     // images (name, width, height and, in some, a colour that checks such as "10,10 is 0xC0A080"
     // look for), and its steps, where a point of -1, -1 clicks nowhere. Points line up with the
-    // layers: in the choice example, No at x = 340 takes the click at 350, 310, so picked is 2,
-    // goto builds "ROUTE_2", and kindness ends at -1.
+    // layers: in the choice example, No (choice2) at x = 340 takes the click at 350, 310, so picked
+    // is 2, goto builds "ROUTE_2", and kindness ends at -1. A click at 320, 310 is right of choice1,
+    // left of choice2 and above choice3, so it picks nothing; one at 230, 370 is on choice3, whose
+    // route leaves kindness at 0.
     static const std::vector<WorkedPattern> patterns = {
         {"A clickable button",
          "A button is a layer; the routine `CLICKED` tests a click on it. `$92[1]` counts the frames the "
@@ -93,42 +135,29 @@
          {{"does nothing", -1, -1, false, 2, {"clicked == 0", "layer ok"}},
           {"clicks beside the button", 210, 310, false, 2, {"clicked == 0", "layer ok"}},
           {"clicks the button", 230, 310, false, 2, {"clicked == 1", "no layer ok"}}}},
-        {"A choice of two buttons",
-         "Both buttons are asked each frame; the one clicked sets `picked`. The buttons go, and the "
-         "story branches by a label made from the choice (`goto label` takes any text) and rejoins.",
+        {"A choice of several buttons",
+         "The buttons are layers with numbered names: `choice1`, `choice2` and so on, with no gap. The "
+         "routine `CHOOSE` is told how the names start; it asks every button each frame, and after a click "
+         "on one it deletes them all and gives the number of that one in `$38[1]`. The story branches by a "
+         "label made from the number (`goto label` takes any text) and rejoins. One more answer is one more "
+         "layer and one more label.",
          R"(var picked int
 var kindness int
 var chapter int
 script 0 main.txt
 label SYSTEM_START
-layer path = "yes"; image = "button"; order = 10; x = 100; y = 300
-layer path = "no"; image = "button"; order = 10; x = 340; y = 300
-loop count = -1; end -> NEXT_FRAME
-gosub label = "CLICKED"; text1 = "yes"
-if condition = $38[1]; next @ 0; end -> NOT_YES
-let 0 = picked; 1 = 1
-label NOT_YES
-endif
-gosub label = "CLICKED"; text1 = "no"
-if condition = $38[1]; next @ 0; end -> NOT_NO
-let 0 = picked; 1 = 2
-label NOT_NO
-endif
-if condition = picked; next @ 0; end -> UNDECIDED
-break
-label UNDECIDED
-endif
-wait frames = 1
-label NEXT_FRAME
-endloop
-layerdel path = "yes"
-layerdel path = "no"
+layer path = "choice1"; image = "button"; order = 10; x = 100; y = 300     # Yes
+layer path = "choice2"; image = "button"; order = 10; x = 340; y = 300     # No
+layer path = "choice3"; image = "button"; order = 10; x = 220; y = 360     # says nothing
+gosub label = "CHOOSE"; text1 = "choice"
+let 0 = picked; 1 = $38[1]
 goto label = "ROUTE_" + str(picked)
 label ROUTE_1
 let 0 = kindness; 1 += 1
 goto label = "TOGETHER"
 label ROUTE_2
 let 0 = kindness; 1 -= 1
+label ROUTE_3                # no answer: kindness stays as it is
 label TOGETHER
 let 0 = chapter; 1 = 2
 label IDLE
@@ -137,11 +166,17 @@
 )",
          true,
          {{"button", 200, 40}},
-         {{"does nothing", -1, -1, false, 2, {"picked == 0", "layer yes", "layer no"}},
+         {{"does nothing", -1, -1, false, 2, {"picked == 0", "layer choice1", "layer choice2", "layer choice3"}},
+          {"clicks between the buttons", 320, 310, false, 2,
+           {"picked == 0", "chapter == 0", "layer choice1", "layer choice2", "layer choice3"}},
           {"clicks No", 350, 310, false, 2,
-           {"picked == 2", "kindness == -1", "chapter == 2", "no layer yes", "no layer no"}},
+           {"picked == 2", "kindness == -1", "chapter == 2", "no layer choice1", "no layer choice2",
+            "no layer choice3"}},
           {"starts the game again and clicks Yes", 110, 310, true, 2,
-           {"picked == 1", "kindness == 1", "chapter == 2"}}}},
+           {"picked == 1", "kindness == 1", "chapter == 2"}},
+          {"starts the game again and clicks the third button", 230, 370, true, 2,
+           {"picked == 3", "kindness == 0", "chapter == 2", "no layer choice1", "no layer choice2",
+            "no layer choice3"}}}},
         {"A title screen whose Load brings back a saved scene",
          "The story runs in a task of its own, started at the label that the text variable `scene` "
          "holds. Each scene keeps its label in `scene` and saves it, as a Save button would; Load reads "
@@ -317,7 +352,8 @@
          "By default closing window 0 makes the engine ask \"終了します。よろしいですか？\" (\"The game ends. "
          "Are you sure?\") in a box of its own, and Yes ends the game. With `close_mode = 0` the window "
          "stays and `$67` becomes 1: the game asks in its own look and ends with `end`. `$67` stays 1 "
-         "until the script writes 0, so it does that as soon as it has seen it.",
+         "until the script writes 0, so it does that as soon as it has seen it. The answers are numbered "
+         "buttons for the routine `CHOOSE`, which gives 1 for Yes and 2 for No.",
          R"(var asked int
 script 0 main.txt
 label SYSTEM_START
@@ -335,32 +371,23 @@
 let 0 = $67; 1 = 0                       # seen
 let 0 = asked; 1 += 1
 layer path = "quit"; image = "quit"; order = 50; x = 120; y = 160     # "Quit the game?"
-layer path = "yes"; image = "button"; order = 51; x = 100; y = 300
-layer path = "no"; image = "button"; order = 51; x = 340; y = 300
-loop count = -1; end -> ASKING
-gosub label = "CLICKED"; text1 = "yes"
-if condition = $38[1]; next @ 0; end -> NOT_YES
+layer path = "answer1"; image = "button"; order = 51; x = 100; y = 300     # Yes
+layer path = "answer2"; image = "button"; order = 51; x = 340; y = 300     # No
+gosub label = "CHOOSE"; text1 = "answer"
+if condition = $38[1] == 1; next @ 0; end -> NOT_YES
 end
 label NOT_YES
 endif
-gosub label = "CLICKED"; text1 = "no"
-if condition = $38[1]; next @ 0; end -> NOT_NO
-break
-label NOT_NO
-endif
-wait frames = 1
-label ASKING
-endloop
 layerdel path = "quit"
-layerdel path = "yes"
-layerdel path = "no"
 goto label = "PLAY"
 )",
          true,
          {{"bg", 640, 480}, {"quit", 400, 120}, {"button", 200, 40}},
          {{"does nothing", -1, -1, false, 2, {"asked == 0", "no layer quit"}},
-          {"closes the window", -1, -1, false, 2, {"asked == 1", "layer quit", "no engine question"}, true},
-          {"clicks No", 350, 310, false, 2, {"no layer quit", "no layer yes", "asked == 1"}},
+          {"closes the window", -1, -1, false, 2,
+           {"asked == 1", "layer quit", "layer answer1", "layer answer2", "no engine question"}, true},
+          {"clicks No", 350, 310, false, 2,
+           {"no layer quit", "no layer answer1", "no layer answer2", "asked == 1"}},
           {"closes the window again", -1, -1, false, 2, {"asked == 2", "layer quit", "no engine question"}, true},
           {"clicks Yes", 110, 310, false, 2, {"the game ends"}}}},
         {"Numbers in a text",
